The bonus item combiner tests mostly count matched cells and seldom say which cells they are. A match at the wrong position or with the wrong pieces could pass as long as the number is right. Please make the comparison cases and the tests that read pieces off a board state the exact cells taken. Also cover vertical lines, a corner away from the top left, the window a combination is read into, shapes wider or taller than a grid, and levels with and without the flying piece. These cells decide which pieces make a special piece.

The comparison cases end in an integer, `matchedCells`, and the test body compares it with `std::popcount(*matched)`. `CompareMatrix` returns a bit mask with one bit per cell, so the test has the full answer in hand and reduces it to a number. Everything the mask says about position is lost before the check.

`BlockInsideRegion` shows the cost. The pattern is a block of two by two and the combination is `XXX..` over `.XX..`. With `Matrix::Index` as row * 5 + col, the right answer is bits 1, 2, 6 and 7, which is 198. A mask of bits 0, 1, 5 and 6, which is 99, includes a cell that the combination does not fill, yet it also has four bits. The present check accepts both values. A comparison with the drawn cells accepts 198 and rejects 99.

The tests that go through `GetBonusCombine` have a similar weakness. The one with a run of seven checks that there are five cells and that each has a column below 5. That says nothing about the row, and it would also accept the same piece listed twice. `FirstMatchingKindWins` checks only the kind and the count for its first call.

I want expected cells to be written the same way as the inputs, as rows of text. The alternative is to put mask literals such as 198 into the cases, but nobody can check those by eye. A drawing next to the combination can be compared directly, and a failing case is easier to understand. So the last field of `CompareCase` becomes a drawing called `taken`, and a small helper turns a drawing into a mask through `Matrix::Bit`.

That helper cannot be `Grid`, because `Grid` goes through `Matrix::FromRows`, which trims the shape to the top left. The expected block in `BlockInsideRegion` starts at column 1, and trimming would move it to column 0 and make the expectation wrong. The mask has to be built from the cells as drawn, and the same list of drawn cells also serves as the expected set of column and row pairs on a board.

Trimming also affects an existing case. `CornerAnywhereInTheWindow` draws its corner at column 1, row 1, but the combination passes through `Grid`, so the corner reaches `CompareMatrix` already at the top left. The case is still valid, and its expected cells are simply `kCorner`, but it does not show that a shape is found elsewhere. I keep it with a comment and add a case whose combination has extra cells at column 0, rows 0 and 1. Those cells touch both edges, so trimming moves nothing, and the corner can only be found one column and one row in.

The line cases use only a horizontal pattern. I add a column of four over a column of five, which should take the whole run, and the same column against a horizontal run of five, which should not match. They mirror the horizontal cases, and the class describes one rule for patterns that are one line, in a row or in a column.

For the unmatched cases `taken` stays empty. The test body stops at the `ASSERT_EQ` on `has_value()` when the outcome differs from `matches`, and it reads the drawing only inside the `if (matched)` block. An empty drawing therefore never acts as an expectation there.

Before comparing, the combiner lays pieces into a 5 by 5 window, and `ToMatrix` and `ToMatrixAt` are public, so I can test them directly. For the first, I use three pieces where the smallest column and the smallest row belong to different pieces: (3, 1), (2, 2) and (3, 2). The window then starts at column 2, row 1, and its own top left cell is empty. The test checks the mask and the pieces in `refs`, with null at index 0. For the second, a run of seven read from column 4 must give three cells, the first holding the piece at column 4, and nothing from the pieces to the left of the window.

Then I want whole searches on a board, with the kind and the exact pieces stated together. I build the table in code from a block, a corner, a row of four and a column of four instead of using the shipped patterns. The shipped grids can be changed for game balance, and these cases should not depend on them. Since all four kinds are in the table for every case, the cases also exercise the order of priority: a row of four with a column of three below its left end must give `PACKAGE` and leave the fourth piece of the row out.

The shapes larger than a grid deserve their own cases, because the header says that a shape wider or taller than a grid is also compared at every other position over it. My wide example is a staircase with pieces at columns 0 and 1 in row 0, columns 1 to 3 in row 1 and columns 3 to 6 in row 2. The first window ends at column 4 and sees only two pieces of the last run, while the window starting at column 2 sees all four. The expected result is `HORIZONTAL_STRIPED` with the pieces at columns 3 to 6 of row 2. No column holds three pieces and there is no two by two block, so neither earlier kind can fit. The tall example is the same staircase with columns and rows exchanged.

The flying piece has a switch on the combiner, `enableMarmalade`, and its patterns are skipped while the switch is off. One drawing covers both sides: `aaaa` over `aa..`. With the switch on, the block wins by priority and takes four pieces in two rows. With it off, the search goes on to the row of four and takes the whole top row. Both results hold four pieces, so a count could not tell them apart.

When reading a found list back, I turn each template into its piece and then into a board position with `ScriptedBoard::CellsOf`. That function returns a set, which hides repeats, so the board cases also compare the size of the list with the size of the drawing. A template without a piece is reported by an expectation and left out, so that a fault shows up as a failed check and not as a crash on a null pointer.

In the older board tests I keep the kind checks and the counts. The loop over columns in the run of seven becomes a comparison with the cells at columns 0 to 4 of row 0, which is stricter than a column below 5. The logging test gets the same exact check for its row of four. `std::popcount` is no longer needed, so `<bit>` makes way for `<array>`, which the window tests use. Only test code changes, and the risk I still have to check by running is that the line rule ignores pieces beside the run, as the existing cases suggest but do not prove.

@@ -3,12 +3,13 @@
  * over a combination and names the special piece it earns. Grids come from code through Behaviour,
  * or from JSON files that TempAssets writes to a temporary folder. Tests that need real pieces
  * draw a ScriptedBoard, add a row of it to a Combine and pass that to GetBonusCombine, which
- * returns the kind and fills a list with the matched cells.
+ * returns the kind and fills a list with the matched cells. Expected cells are drawn as text too,
+ * so that a test says which cells are taken and not only how many.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <bit>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +48,43 @@
 const std::vector<std::string> kLineOfFour{"XXXX.", ".....", ".....", ".....", "....."};
 // Five cells: a post of three and a foot of three that share the cell at column 0, row 2.
 const std::vector<std::string> kCorner{"X....", "X....", "XXX..", ".....", "....."};
+const std::vector<std::string> kColumnOfFour{"X....", "X....", "X....", "X....", "....."};
+const std::vector<std::string> kBlock{"XX...", "XX...", ".....", ".....", "....."};
+
+// The cells of a drawing that are not '.', at the column and row where they are drawn.
+Cells DrawnCells(const std::vector<std::string>& rows) {
+    Cells cells;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+            if (rows[r][c] != '.') cells.insert({c, r});
+    return cells;
+}
+
+// The same cells as a mask. Unlike Grid it doesn't trim, so a shape keeps its place in the window.
+Matrix::Mask MaskOf(const std::vector<std::string>& rows) {
+    Matrix::Mask mask = 0;
+    for (const auto& [col, row] : DrawnCells(rows)) mask |= Matrix::Bit(col, row);
+    return mask;
+}
+
+// Every piece of the board as one combination, added row by row and from left to right.
+Combine CombineOf(const ScriptedBoard& board) {
+    Combine combine;
+    for (int r = 0; r < board.field->maxRows(); ++r)
+        for (int c = 0; c < board.field->maxCols(); ++c)
+            if (Item* piece = board.At(c, r)) combine.addingItem(piece);
+    return combine;
+}
+
+// Where the pieces of a found list stand on the board.
+Cells TakenCells(const std::vector<ItemTemplate>& found) {
+    std::vector<Item*> pieces;
+    for (const ItemTemplate& cell : found) {
+        EXPECT_NE(cell.itemRef, nullptr);
+        if (cell.itemRef) pieces.push_back(cell.itemRef);
+    }
+    return ScriptedBoard::CellsOf(pieces);
+}
 
 // An asset folder on disk that lives as long as the object. The name holds the process id, so test
 // processes running side by side don't disturb each other, but two objects alive in one process
@@ -121,13 +159,37 @@
     EXPECT_FALSE(gamma.IsOneLine());
 }
 
-// One pattern laid over one combination. matchedCells is read only when matches is true.
+TEST(BonusItemCombiner, WindowStartsAtTheSmallestColumnAndRow) {
+    // The smallest column and the smallest row belong to different pieces, so the top left cell of
+    // the window is empty.
+    ScriptedBoard board({".....", "...a.", "..aa."});
+    std::array<Item*, 25> refs{};
+    const Matrix window = BonusItemCombiner::ToMatrix(CombineOf(board), refs);
+    EXPECT_EQ(window.cells(), MaskOf({".X", "XX"}));
+    EXPECT_EQ(refs[Matrix::Index(0, 0)], nullptr);
+    EXPECT_EQ(refs[Matrix::Index(1, 0)], board.At(3, 1));
+    EXPECT_EQ(refs[Matrix::Index(0, 1)], board.At(2, 2));
+    EXPECT_EQ(refs[Matrix::Index(1, 1)], board.At(3, 2));
+}
+
+TEST(BonusItemCombiner, WindowAtAGivenCellLeavesOutThePiecesBesideIt) {
+    ScriptedBoard board({"aaaaaaa"});
+    std::array<Item*, 25> refs{};
+    // Columns 0 to 3 lie to the left of this window and columns 4 to 6 fill its first three cells.
+    const Matrix window = BonusItemCombiner::ToMatrixAt(CombineOf(board), 4, 0, refs);
+    EXPECT_EQ(window.cells(), MaskOf({"XXX.."}));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(refs[Matrix::Index(c, 0)], board.At(4 + c, 0));
+    EXPECT_EQ(refs[Matrix::Index(3, 0)], nullptr);
+}
+
+// One pattern laid over one combination. taken draws the cells of the combination that the pattern
+// covers and is read only when matches is true.
 struct CompareCase {
     const char* name;
     std::vector<std::string> pattern;
     std::vector<std::string> combination;
     bool matches;
-    int matchedCells;
+    std::vector<std::string> taken;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in its messages instead of the
@@ -145,9 +207,9 @@
     // Stops on a mismatch. For the cases expected to fail, the empty optional is the whole result.
     ASSERT_EQ(matched.has_value(), param.matches);
     if (matched) {
-        // The result is a bit mask with one bit for each cell taken, so the number of set bits is
-        // the number of cells.
-        EXPECT_EQ(std::popcount(*matched), param.matchedCells);
+        // The result is a bit mask with one bit for each cell taken. Comparing whole masks also
+        // catches a match of the right size in the wrong place.
+        EXPECT_EQ(*matched, MaskOf(param.taken));
     }
 }
 
@@ -162,27 +224,47 @@
                     kLineOfFour,
                     {"XXXXX", ".....", ".....", ".....", "....."},
                     true,
-                    5},
+                    {"XXXXX"}},
         CompareCase{
-            "LineNeedsContiguousCells", kLineOfFour, {"XX.XX", ".....", ".....", ".....", "....."}, false, 0},
+            "LineNeedsContiguousCells", kLineOfFour, {"XX.XX", ".....", ".....", ".....", "....."}, false, {}},
         CompareCase{"HorizontalLineIgnoresColumns",
                     kLineOfFour,
                     {"X....", "X....", "X....", "X....", "....."},
                     false,
-                    0},
-        CompareCase{
-            "CornerAnywhereInTheWindow", kCorner, {".....", ".X...", ".X...", ".XXX.", "....."}, true, 5},
+                    {}},
+        CompareCase{"VerticalLineInLongerRunTakesTheWholeRun",
+                    kColumnOfFour,
+                    {"X....", "X....", "X....", "X....", "X...."},
+                    true,
+                    {"X", "X", "X", "X", "X"}},
+        CompareCase{"VerticalLineIgnoresRows",
+                    kColumnOfFour,
+                    {"XXXXX", ".....", ".....", ".....", "....."},
+                    false,
+                    {}},
+        // Grid trims this combination, so the corner is found at the top left.
+        CompareCase{"CornerAnywhereInTheWindow",
+                    kCorner,
+                    {".....", ".X...", ".X...", ".XXX.", "....."},
+                    true,
+                    kCorner},
+        // The cells at column 0 reach the top left edges, so trimming leaves this corner in place.
+        CompareCase{"CornerAwayFromTheTopLeft",
+                    kCorner,
+                    {"X....", "XX...", ".X...", ".XXX.", "....."},
+                    true,
+                    {".....", ".X...", ".X...", ".XXX.", "....."}},
         CompareCase{"CornerInsideBiggerShapeTakesOnlyItsCells",
                     kCorner,
                     {"X....", "X....", "XXXX.", "X....", "....."},
                     true,
-                    5},
-        CompareCase{"CornerNeedsEveryCell", kCorner, {"X....", "X....", "X.X..", ".....", "....."}, false, 0},
+                    kCorner},
+        CompareCase{"CornerNeedsEveryCell", kCorner, {"X....", "X....", "X.X..", ".....", "....."}, false, {}},
         CompareCase{"BlockInsideRegion",
-                    {"XX...", "XX...", ".....", ".....", "....."},
+                    kBlock,
                     {"XXX..", ".XX..", ".....", ".....", "....."},
                     true,
-                    4}),
+                    {".XX..", ".XX.."}}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
 TEST(BonusItemCombiner, FirstMatchingKindWins) {
@@ -197,6 +279,7 @@
     EXPECT_EQ(board.manager->bonusItemCombiner->GetBonusCombine(run, cells, ItemsTypes::NONE),
               ItemsTypes::MULTICOLOR);
     EXPECT_EQ(cells.size(), 5u);
+    EXPECT_EQ(TakenCells(cells), DrawnCells({"aaaaa", "....."}));
     // A preferred kind that was not found gives none.
     EXPECT_EQ(board.manager->bonusItemCombiner->GetBonusCombine(run, cells, ItemsTypes::PACKAGE),
               ItemsTypes::NONE);
@@ -215,7 +298,7 @@
     EXPECT_EQ(board.manager->bonusItemCombiner->GetBonusCombine(run, cells, ItemsTypes::NONE),
               ItemsTypes::MULTICOLOR);
     EXPECT_EQ(cells.size(), 5u);
-    for (const ItemTemplate& cell : cells) EXPECT_LT(cell.itemRef->square->col, 5);
+    EXPECT_EQ(TakenCells(cells), DrawnCells({"aaaaa..", "......."}));
 }
 
 TEST(BonusItemCombiner, DetectionIsLoggedWhenAsked) {
@@ -231,6 +314,7 @@
     engine::LogCapture log;
     std::vector<ItemTemplate> cells;
     EXPECT_EQ(combiner.GetBonusCombine(run, cells, ItemsTypes::NONE), ItemsTypes::HORIZONTAL_STRIPED);
+    EXPECT_EQ(TakenCells(cells), DrawnCells({"aaaa", "...."}));
     EXPECT_TRUE(log.Contains("HORIZONTAL_STRIPED detected"));
 }
 
@@ -249,6 +333,80 @@
     EXPECT_EQ(BonusItemCombiner::GetCombineType(ItemsTypes::MARMALADE, V{ItemsTypes::PACKAGE}),
               ItemsTypes::NONE);
 }
+
+// A whole search: every piece of the drawing is one combination, and taken draws the pieces that
+// make the special one, at their places on the board.
+struct BoardCase {
+    const char* name;
+    std::vector<std::string> drawing;
+    bool enableMarmalade;
+    ItemsTypes kind;
+    std::vector<std::string> taken;
+};
+
+void PrintTo(const BoardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BonusItemCombinerOnBoard : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(BonusItemCombinerOnBoard, NamesTheKindAndItsPieces) {
+    const BoardCase& param = GetParam();
+    // Patterns from code, so that an edit to the shipped files doesn't change these cases.
+    BonusItemCombiner combiner({Behaviour(ItemsTypes::MARMALADE, 1, {kBlock}),
+                                Behaviour(ItemsTypes::PACKAGE, 2, {kCorner}),
+                                Behaviour(ItemsTypes::HORIZONTAL_STRIPED, 3, {kLineOfFour}),
+                                Behaviour(ItemsTypes::VERTICAL_STRIPED, 4, {kColumnOfFour})},
+                               DebugSettings{});
+    combiner.enableMarmalade = param.enableMarmalade;
+    ScriptedBoard board(param.drawing);
+    std::vector<ItemTemplate> cells;
+    EXPECT_EQ(combiner.GetBonusCombine(CombineOf(board), cells, ItemsTypes::NONE), param.kind);
+    const Cells expected = DrawnCells(param.taken);
+    // The set below hides repeats, so the length of the list is checked as well.
+    EXPECT_EQ(cells.size(), expected.size());
+    EXPECT_EQ(TakenCells(cells), expected);
+}
+
+// The staircases are seven cells long, and their run of four is whole only in the last window.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BonusItemCombinerOnBoard,
+    ::testing::Values(
+        BoardCase{"RunOfThreeMakesNothing", {"aaa"}, true, ItemsTypes::NONE, {}},
+        BoardCase{"CornerAtTheBottomLeft",
+                  {"....", ".a..", ".a..", ".aaa"},
+                  false,
+                  ItemsTypes::PACKAGE,
+                  {"....", ".a..", ".a..", ".aaa"}},
+        BoardCase{
+            "CornerAtTheTopLeft", {"aaa", "a..", "a.."}, false, ItemsTypes::PACKAGE, {"aaa", "a..", "a.."}},
+        BoardCase{
+            "CornerAtTheTopRight", {"aaa", "..a", "..a"}, false, ItemsTypes::PACKAGE, {"aaa", "..a", "..a"}},
+        BoardCase{
+            "CornerAtTheBottomRight", {"..a", "..a", "aaa"}, false, ItemsTypes::PACKAGE, {"..a", "..a", "aaa"}},
+        BoardCase{"CornerComesBeforeTheLine",
+                  {"aaaa", "a...", "a..."},
+                  false,
+                  ItemsTypes::PACKAGE,
+                  {"aaa.", "a...", "a..."}},
+        BoardCase{
+            "BlockWithMarmaladeEnabled", {"aaaa", "aa.."}, true, ItemsTypes::MARMALADE, {"aa..", "aa.."}},
+        BoardCase{"BlockWithMarmaladeDisabled",
+                  {"aaaa", "aa.."},
+                  false,
+                  ItemsTypes::HORIZONTAL_STRIPED,
+                  {"aaaa", "...."}},
+        BoardCase{"WideStaircase",
+                  {"aa.....", ".aaa...", "...aaaa"},
+                  false,
+                  ItemsTypes::HORIZONTAL_STRIPED,
+                  {".......", ".......", "...aaaa"}},
+        BoardCase{"TallStaircase",
+                  {"a..", "aa.", ".a.", ".aa", "..a", "..a", "..a"},
+                  false,
+                  ItemsTypes::VERTICAL_STRIPED,
+                  {"...", "...", "...", "..a", "..a", "..a", "..a"}}),
+    [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
 TEST(BonusItemCombiner, ShippedPatternsGiveEveryKind) {
     // Reads the real asset folder, so this test fails when an edit to the pattern files takes a
